When a block lies partly or wholly outside the image, the run fails with a line that names the record and the image, but not how long the image is. Users can't tell a copy that lost its last few bytes from a block table that belongs to another, larger image. After that error line, please also say on standard error how many bytes the record needs the image to hold, how many it holds, and how many are lacking, with quiet output too. Leave this out where the image's length can't be told or no longer falls short. The existing error line must stay as it is.

For `engine::block_status::past_end`, `report_block_failure` prints "Record %s reaches past the end of %s" and returns. The record text comes from `cli::describe_record`, so the block's offset and length are there in hexadecimal. The length of the image, which is the other half of the comparison, is missing. Adding up the offset and length by hand and then looking up the file's size is the user's job today, and for an image that came through a pipe there may be no file left to look at.

The cause is that the reporting functions receive the `pipeline_result` and the image's name, but not the open image. The result does carry `stream_length`, which is the length of an image read as a stream once its end has been read, and -1 otherwise. For an image read by position, the length has to come from the open file, so `report_pipeline_end` and `report_block_failure` both need the `platform::system_file` that `hash_into_output` already holds.

I look for the length in a fixed order. A `stream_length` of 0 or more wins, because it is what the run itself read. Otherwise `platform::describe_file` gives the size of a regular file, and for any other kind `platform::device_size` answers for a disk or a disc in its drive and gives false for the rest. Where none of these knows the length, as with a pipe whose end was not read, I print nothing further, because a guessed number would be worse than none.

I leave the wording of the existing error line alone and put the numbers on a line of their own. Scripts probably match the present text, and `open_table` already follows the same rule: its fixed line stays as scripts know it and the reason goes to standard error. For the new line I choose `cli::report_problem` over `cli::report_note`. The latter is meant for runs that succeeded and is silent when quiet, whereas the error line still reaches standard error under quiet, and its explanation belongs beside it.

Take record 7 with offset 4096 and length 2048, and an `iso.dat` of 5000 bytes. At present the user learns that record 7, given with its offset and length, reaches past the end of `iso.dat`, and nothing more. With the change, a second line says "record 7 needs an image of 6144 bytes: iso.dat holds 5000, 1144 too few", which suggests a copy cut short. If the offset is 4000000000 instead, the line says that 4000002048 bytes are needed and 3999997048 are lacking, which points to a table made for some other image.

The arithmetic needs care. `block_offset` gives a 32-bit value and `block_length` a 16-bit one, so their sum can exceed 32 bits: the largest end is 4295032830. I widen the offset to `std::uint64_t` before adding. The size of a file is also asked for after the failure, so an image that is still being written may have grown past the block's end by then. The subtraction would wrap around in that case, so I return without a line when the length is no longer smaller than the block's end.

Only the `past_end` case gets the extra line. A read that failed already carries the system's reason, and a SHA-1 failure has nothing to do with the image's length. The comment above `report_pipeline_end` speaks of "the line" for a run that ended early, which would no longer be true, so it has to say "lines". The exit status is not touched by any of this, since `hash_into_output` still returns false right after the report.

A test should use a regular image that is too short and check both the unchanged error line and the three numbers on standard error, with and without quiet. A second test should send the same bytes through a pipe and expect the same numbers, provided that the engine sets `stream_length` when a block fails this way; its header suggests so, but that still has to be checked. A block whose offset plus length passes 32 bits is worth a case too, because a narrow addition would give a small and plausible wrong number.

@@ -43,12 +43,52 @@
     return false;
 }
 
-void report_block_failure(const engine::pipeline_result& result, const char* image_name)
+// The bytes the image holds: a stream's length where its end was read, else
+// what the system says of the file now. Gives false where neither can tell.
+bool find_image_length(const engine::pipeline_result& result, const platform::system_file& image,
+                       std::uint64_t& length)
+{
+    if (result.stream_length >= 0) {
+        length = static_cast<std::uint64_t>(result.stream_length);
+        return true;
+    }
+    platform::file_kind kind = platform::file_kind::other;
+    std::int64_t size = 0;
+    if (!platform::describe_file(image, kind, size))
+        return false;
+    if (kind == platform::file_kind::regular) {
+        length = static_cast<std::uint64_t>(size);
+        return true;
+    }
+    return platform::device_size(image, length);
+}
+
+// Says how much the image lacks for the failed record's block: a little
+// hints at a copy cut short, a lot at the table of another image.
+void report_missing_bytes(const engine::pipeline_result& result, const platform::system_file& image,
+                          const char* image_name)
+{
+    std::uint64_t length = 0;
+    if (!find_image_length(result, image, length))
+        return;
+    const std::uint64_t needed = std::uint64_t{engine::block_offset(result.entry)} +
+                                 engine::block_length(result.entry);
+    // An image still being written may have grown since the block failed.
+    if (length >= needed)
+        return;
+    cli::report_problem("record %" PRIu64 " needs an image of %" PRIu64 " bytes: %s holds %" PRIu64
+                        ", %" PRIu64 " too few",
+                        result.record, needed, image_name, length, needed - length);
+}
+
+void report_block_failure(const engine::pipeline_result& result, const platform::system_file& image,
+                          const char* image_name)
 {
     const std::string record = cli::describe_record(result.record, result.entry);
     switch (result.status) {
     case engine::block_status::past_end:
         cli::print_error_line("Record %s reaches past the end of %s", record.c_str(), image_name);
+        report_missing_bytes(result, image, image_name);
         return;
     case engine::block_status::read_failed:
         cli::print_error_line("Could not read record %s from %s: %s", record.c_str(), image_name,
@@ -61,8 +101,9 @@
     }
 }
 
-// Prints the line for a run that ended early, unless the consumer already did.
-void report_pipeline_end(const engine::pipeline_result& result, const hash_table_files& files)
+// Prints the lines for a run that ended early, unless the consumer already did.
+void report_pipeline_end(const engine::pipeline_result& result, const platform::system_file& image,
+                         const hash_table_files& files)
 {
     switch (result.end) {
     case engine::pipeline_end::finished:
@@ -76,7 +117,7 @@
                               cli::image_name(files.image));
         return;
     case engine::pipeline_end::block_failed:
-        report_block_failure(result, cli::image_name(files.image));
+        report_block_failure(result, image, cli::image_name(files.image));
         return;
     case engine::pipeline_end::table_failed:
         cli::print_error_line(
@@ -117,7 +158,7 @@
         return write_hash_records(output, batch);
     });
     if (result.end != engine::pipeline_end::finished) {
-        report_pipeline_end(result, files);
+        report_pipeline_end(result, image, files);
         return false;
     }
 
